The reads benchmark reports one ratio to read_webversion per read, and that ratio mixes building the reply with compressing it. When it moves, nobody can tell which part changed, or whether read_webversion itself did. I want each of the five reads also measured with uncompressed replies on both sides, and measured against its own uncompressed form, so the price of compression is a figure of its own. Every result should also give the CPU time and reply size of both sides. The existing benchmark keeps its name, arguments, label, ratio and reply_bytes, so earlier figures stay comparable.

Today BM_read_vs_webversion takes a read, checks it once on the bench site, then alternates it with Anchor and keeps one quotient per round. What comes out is the counter "ratio", the median of those quotients, and "reply_bytes", the size of the read's whole reply. Both requests go out without a compress attribute. The only place that asks for compress="0" is the sanity check, which has to search the reply for an element as readable text.

That check tells me what the timed requests do. If the ordinary reply were plain text, there would be no reason to ask for compress="0" before searching it, so the timed replies are probably gzip-coded. The time between t0 and t1 therefore covers both building the XML and deflating it. A long list and a short version reply have very different shares of each, and a single quotient cannot separate them.

The distinction matters because the two costs fall in different places in the running program. The HTTP layer has a defer_compression switch that the web server's worker sets, and a long reply is then compressed off the main loop. The bench uses a default Xml_conn, where that switch is false, so the compression probably happens in place and is charged to the same thread. A handler that gets slower hurts the main loop, while a larger text to deflate mostly does not, yet both look the same in the current ratio.

The most direct remedy is to time the same read in two more pairings. In the first, both the read and read_webversion carry compress="0", which compares reply building with reply building. In the second, the read as normally sent is set beside its own uncompressed form, so the quotient is the factor by which compression multiplies that read's cost. I keep the anchor in the same form as the read in the first pairing, because a plain read over a compressed anchor would again mix the two costs.

I considered obtaining the compression cost by subtracting results of two separate benchmarks. The present code interleaves the subject and the anchor in every round for a good reason: on a shared machine, conditions drift between one benchmark and the next. Subtracting across benchmarks would give that up for the very figure I want, so the read and its plain form alternate within one loop instead.

I also considered a second argument on the existing benchmark to choose the form. That would change its reported names, since every argument becomes part of the name, and stored results or filters would stop matching. Separate functions leave BM_read_vs_webversion with arguments 0 to 4 and the same label. The new names, BM_read_plain_vs_webversion and BM_read_vs_plain, do not contain the old name either, so a filter on the old name still selects just the old benchmark.

The ratio alone also hides which side moved. Suppose a round spends 600000 ns on the read and 20000 ns on the anchor. The present lines yield 30 and discard both times. With the new lines and the same times in each round, the ratio is still 30, and read_us shows 600 beside anchor_us at 20. If the read's uncompressed form takes 150000 ns, BM_read_vs_plain gives 4, and its two medians put compression at about 450 microseconds. These figures only illustrate the arithmetic.

The uncompressed request is built the way the check already builds it: "<cmd compress=\"0\"" followed by everything after the first four characters. For Anchor this gives <cmd compress="0" action="read_webversion"/>, which is well formed because the blank before action survives. I move this into a small function, Plain, so the check and the timed requests cannot drift apart. It relies on the request opening with "<cmd", which Anchor does and which the existing check already assumes of the reads.

The shared work then falls into two helpers. Selected_read prepares the site, sets the label and performs the check, and Time_against runs the rounds for any two requests. The check now guards all three benchmarks, which matters because a read that fails quickly would otherwise look like a wonderful improvement. Inside the loop the clock is still read at the same three points, and the extra push_back calls come after t2, so they fall outside both measured intervals.

The edge case to handle is a skipped run. After SkipWithError the loop makes no rounds, so the vectors stay empty, and Bench_median indexes its sorted copy without testing for that. The ratio already guards against it by answering 0, and Median_us does the same for the two times before dividing nanoseconds by 1000. The divisor floor of 1.0 in the quotient stays, so a zero anchor interval remains harmless.

The sizes deserve the same symmetry. reply_bytes keeps meaning the reply to the timed read, and anchor_bytes gives the size of the other side. In BM_read_vs_plain the two are the compressed and uncompressed sizes of one read. If they come out nearly equal, the reply was probably not compressed and a ratio near 1 explains itself. I prefer reporting that to failing on it, because whether a short reply gets compressed is up to the request path, not the bench.

A trial run should confirm that all fifteen results appear without a skip error and that the old five still carry ratio and reply_bytes. It should also show that reply_bytes in the plain benchmark agrees with anchor_bytes in BM_read_vs_plain for the same argument, as both come from the same request, allowing for anything in a reply that varies between calls. One thing still has to be checked: whether any handler reuses work from an identical request just before it, since BM_read_vs_plain sends the same read twice in a row. The opening comment should describe the three pairings and the counters, because the names alone do not say which form each side takes.

@@ -4,6 +4,16 @@
 // device with 48 measurements, a page of history samples, the summary of 25 HVAC units and the
 // list of the site's 157 sensors. The figure to compare is each read's ratio to read_webversion
 // (counter "ratio"; CPU time of the thread, median of interleaved rounds).
+//
+// Three benchmarks time each read, so that the cost of building a reply and the cost of
+// compressing it can be told apart:
+//   BM_read_vs_webversion        both requests as supervisory software sends them
+//   BM_read_plain_vs_webversion  both with compress="0": the replies are the XML text itself
+//   BM_read_vs_plain             the read as sent beside the same read with compress="0": the
+//                                ratio is what compressing the reply multiplies its cost by
+// Counters of each: "ratio"; "read_us" and "anchor_us", the median CPU times of the timed read and
+// of the request it is set beside; "reply_bytes" and "anchor_bytes", the sizes of their whole
+// HTTP replies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,6 +120,8 @@
 // An element each read's reply holds on the bench site when the read found what it reads.
 const char* const Shows[] = {"<total_active>", "<summary_list>", "<y>", "<hvac ", "<device "};
 const std::string Anchor = "<cmd action=\"read_webversion\"/>";
+// The same request asking for an uncompressed reply (every request above opens with "<cmd").
+std::string Plain(const std::string& xml) { return "<cmd compress=\"0\"" + xml.substr(4); }
 
 std::string Reply(const std::string& xml) {
   Xml_conn c;
@@ -118,24 +130,61 @@
 }
 size_t Request(const std::string& xml) { return Reply(xml).size(); }
 
-// One read against read_webversion, interleaved: the median ratio of their CPU times.
-void BM_read_vs_webversion(benchmark::State& state) {
+// The median of CPU times given in ns, in microseconds; 0 when no round ran.
+double Median_us(const std::vector<double>& ns) {
+  return ns.empty() ? 0 : Bench_median(ns) / 1000;
+}
+
+// The read a benchmark's argument selects, its name set as the label; the benchmark is skipped
+// with an error when the read does not find on the bench site what it reads.
+std::string Selected_read(benchmark::State& state) {
   Site();
   const std::string xml = Reads[state.range(0)];
   state.SetLabel(Names[state.range(0)]);
-  if (Reply("<cmd compress=\"0\"" + xml.substr(4)).find(Shows[state.range(0)]) == std::string::npos)
+  if (Reply(Plain(xml)).find(Shows[state.range(0)]) == std::string::npos)
     state.SkipWithError("the read failed on the bench site");
-  std::vector<double> ratios;
+  return xml;
+}
+
+// The request xml against the request anchor, interleaved: the median ratio of their CPU times,
+// the median time of each and the size of each reply.
+void Time_against(benchmark::State& state, const std::string& xml, const std::string& anchor) {
+  std::vector<double> ratios, read_ns, anchor_ns;
   for (auto _ : state) {
     double t0 = Bench_thread_ns();
     benchmark::DoNotOptimize(Request(xml));
     double t1 = Bench_thread_ns();
-    benchmark::DoNotOptimize(Request(Anchor));
+    benchmark::DoNotOptimize(Request(anchor));
     double t2 = Bench_thread_ns();
+    read_ns.push_back(t1 - t0);
+    anchor_ns.push_back(t2 - t1);
     ratios.push_back((t1 - t0) / std::max(1.0, t2 - t1));
   }
   state.counters["ratio"] = ratios.empty() ? 0 : Bench_median(ratios);
+  state.counters["read_us"] = Median_us(read_ns);
+  state.counters["anchor_us"] = Median_us(anchor_ns);
   state.counters["reply_bytes"] = double(Request(xml));
+  state.counters["anchor_bytes"] = double(Request(anchor));
+}
+
+// One read against read_webversion, both as supervisory software sends them.
+void BM_read_vs_webversion(benchmark::State& state) {
+  const std::string xml = Selected_read(state);
+  Time_against(state, xml, Anchor);
 }
 BENCHMARK(BM_read_vs_webversion)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// One read against read_webversion, both replies uncompressed: the cost of building them.
+void BM_read_plain_vs_webversion(benchmark::State& state) {
+  const std::string xml = Selected_read(state);
+  Time_against(state, Plain(xml), Plain(Anchor));
+}
+BENCHMARK(BM_read_plain_vs_webversion)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// One read against its own uncompressed form: what compressing its reply costs.
+void BM_read_vs_plain(benchmark::State& state) {
+  const std::string xml = Selected_read(state);
+  Time_against(state, xml, Plain(xml));
+}
+BENCHMARK(BM_read_vs_plain)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 }  // namespace
